The hand-worked camera cases all share one view: every perspective case uses 90 degrees and every orthographic case uses size 5. A camera that ignored its field of view or its orthographic size, and worked with those values instead, would still pass them. The cases also check neither the height of the view at a depth nor the ray through a screen point. Please let each case state its own view, cover a field of view other than 90 and a size other than 5, and check view height and pointer ray against the same hand-worked cases.

The loop over `kHandCases` builds a camera per case and then sets `cam.fieldOfView = 90` and `cam.SetOrthographicSize(5)` whatever the case is. Position, rotation and projection vary between cases, but the extent of the view does not. That is a weak spot, because the extent is one of the main inputs of `WorldToScreenPoint` and `ScreenToWorldPoint`.

Both fixed values are also poor at exposing mistakes. At 90 degrees the tangent of half the angle is 1, so a camera that left the tangent out altogether would give the right pixels. Size 5 is the default that `Camera` declares for its orthographic size, so a setter that did nothing would go unnoticed as well.

The remedy is to make the view part of the hand case. I add one `view` number to `HandCase`, read as degrees for a perspective case and as the orthographic size for an orthographic one. Two separate fields would leave one of them meaningless in every row, and the rows are already long. A default of 90 or 5 would hide the number that the expected pixel depends on, so each row spells it out. The existing rows keep their positions, world points and pixels, and gain 90 or 5.

For the new perspective row I want an angle that can still be worked out by hand. Twice the arctangent of 3/4 is about 73.7398 degrees, which makes the view 6 high and 12 wide at depth 4. The point (3, 1.5, 4), seen from the origin, is half of the half-width to the right and half of the half-height up, so it lands on pixel (750, 375). With the field of view fixed at 90, the same point would map to (687.5, 343.75), because the view at that depth is then 8 high and 16 wide. The rounding in 73.7398 is below what a float can resolve at that magnitude, so the present pixel tolerance of 1e-3 still suits it.

The new orthographic row uses size 2, so the view is 4 high and 8 wide. A camera at (1, 0, 0) sees (3, 1, 7) two units to the right and one unit up, which is again pixel (750, 375), at depth 7. With size 5 that point would map to (600, 300). Both new rows therefore fail clearly if the view setting is ignored, and the distance is far greater than any rounding.

The second gap is that `ViewHeightAt` and `ScreenPointToRay` are not called in this loop, although both follow from the same numbers. The view height is simple to state by hand, so it becomes a second new field, `viewHeight`, taken at the depth of the screen point. For the existing perspective rows it is 20, 8 and 20, and for the existing orthographic rows it is 10, also at the negative depth. I keep these checks in a test of their own, since the present test's name promises only the mapping to the pixel and back. Two tests then need the same camera, so its setup moves into a small `CreateCamera` helper that takes a `HandCase`.

For the ray, the header of `Camera` promises an origin on the near plane and a direction of unit length. I check both, measuring the origin's depth from the case's position along `Forward()` and comparing it with `nearClip`. Then I project the world point onto the ray and require the nearest point on its line to be the world point itself. Spelling out an origin and a direction in every row would add six more numbers per case while testing the same thing.

The row "orthographic, behind" needs some care, because its world point is at depth -3. With the default near plane of 0.3, the ray starts at (-10, -5, 0.3) and reaches the point only at about -3.3 along its direction. The line check still holds there, but on its own it would also accept a ray that points backwards. I therefore also require the distance along the ray to be positive exactly when the point's depth is beyond the near plane. In the first row that distance is about 9.94, so a flipped direction would fail.

The tolerances need a little thought too. A perspective ray can be derived from points close to the camera, so a small rounding error there may grow by the time it reaches depth 10. I allow 1e-3 world units for the line check, which is still tiny beside the distances in these cases. The view height and the near plane depth keep the tighter 1e-4, and the unit length is held to 1e-5.

@@ -1,4 +1,5 @@
-// Cameras against pixels worked out by hand, and the scene's main camera.
+// Cameras against pixels and view heights worked out by hand, the rays through those pixels, and
+// the scene's main camera.
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
@@ -28,36 +29,64 @@
   Vector3 position;
   Vector3 euler;
   Vector3 world;
-  Vector3 screen;  // worked out by hand
+  Vector3 screen;    // worked out by hand
+  float view;        // the field of view in degrees, or the orthographic size
+  float viewHeight;  // at the screen point's depth, worked out by hand
 };
+
+Camera& CreateCamera(const HandCase& c) {
+  SceneObject& o = SceneObject::Create(c.name);
+  o.GetTransform().SetPosition(c.position);
+  o.GetTransform().SetRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+  Camera& cam = o.AddBehaviour<Camera>(c.projection);
+  if (c.projection == Projection::Perspective)
+    cam.fieldOfView = c.view;
+  else
+    cam.SetOrthographicSize(c.view);
+  return cam;
+}
 
 // A 1000 x 500 screen (aspect 2). Perspective, 90 degrees: at depth d the view is 2d high and 4d
 // wide. Orthographic, size 5: the view is 10 high and 20 wide at every depth.
 const HandCase kHandCases[] = {
     // (2, 1) at depth 10 of a 20 x 40 view: 0.1 of the half-width right, 0.1 of the half-height up.
-    {"perspective", Projection::Perspective, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {550, 275, 10}},
-    {"perspective, off centre", Projection::Perspective, {1, 2, 0}, {0, 0, 0}, {-3, 0, 4}, {250, 125, 4}},
+    {"perspective", Projection::Perspective, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {550, 275, 10}, 90, 20},
+    {"perspective, off centre", Projection::Perspective, {1, 2, 0}, {0, 0, 0}, {-3, 0, 4}, {250, 125, 4}, 90, 8},
     // Turned 90 degrees about y: forward is +x and right is -z.
-    {"perspective, turned", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {10, 5, -10}, {750, 375, 10}},
-    {"orthographic", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {600, 300, 10}},
-    {"orthographic, behind", Projection::Orthographic, {0, 0, 0}, {0, 0, 0}, {-10, -5, -3}, {0, 0, -3}},
+    {"perspective, turned", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {10, 5, -10}, {750, 375, 10}, 90, 20},
+    // Twice the arctangent of 3/4: at depth 4 the view is 6 high and 12 wide.
+    {"perspective, narrow", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {3, 1.5f, 4}, {750, 375, 4}, 73.7398f, 6},
+    {"orthographic", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {600, 300, 10}, 5, 10},
+    {"orthographic, behind", Projection::Orthographic, {0, 0, 0}, {0, 0, 0}, {-10, -5, -3}, {0, 0, -3}, 5, 10},
+    // Size 2: the view is 4 high and 8 wide.
+    {"orthographic, small", Projection::Orthographic, {1, 0, 0}, {0, 0, 0}, {3, 1, 7}, {750, 375, 7}, 2, 4},
 };
 
 TEST_F(CameraTest, MapsAWorldPointToThePixelWorkedOutByHandAndBackAtTheSameDepth) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.name);
-    SceneObject& o = SceneObject::Create(c.name);
-    o.GetTransform().SetPosition(c.position);
-    o.GetTransform().SetRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
-    Camera& cam = o.AddBehaviour<Camera>(c.projection);
-    cam.fieldOfView = 90;
-    cam.SetOrthographicSize(5);
+    const Camera& cam = CreateCamera(c);
     const Vector3 screen = cam.WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
     const Vector3 back = cam.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(Distance(back, c.world), 0, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, TheViewHeightAndTheRayThroughThePixelFitTheHandCases) {
+  for (const HandCase& c : kHandCases) {
+    SCOPED_TRACE(c.name);
+    const Camera& cam = CreateCamera(c);
+    EXPECT_NEAR(cam.ViewHeightAt(c.screen.z), c.viewHeight, 1e-4f);
+    const Ray ray = cam.ScreenPointToRay({c.screen.x, c.screen.y});
+    EXPECT_NEAR(Magnitude(ray.direction), 1, 1e-5f);
+    EXPECT_NEAR(Dot(ray.origin - c.position, cam.Forward()), cam.nearClip, 1e-4f);
+    // The ray's line runs through the world point, which is ahead when it lies beyond the near plane.
+    const float along = Dot(c.world - ray.origin, ray.direction);
+    EXPECT_NEAR(Distance(ray.At(along), c.world), 0, 1e-3f);
+    EXPECT_EQ(along > 0, c.screen.z > cam.nearClip);
   }
 }
 
